Let DORotate and DOLocalRotate carry a turn about x past 90 degrees. Euler angles read back from a transform never show an x beyond 90 either way, so an object standing at (120, 0, 0) reads as (60, 180, 180). Rotating it on to (150, 0, 0) then swings y and z by half a turn each instead of tipping it 30 degrees. The tween should start from whichever way of writing the current orientation needs clearly less turning in total, and keep the angles as read when the two are about equal. Final angles and timing stay as they are.

RotateTween takes its start angles straight from read(t) when the tween first plays, then passes each axis through ShortestTurn to get a target at most 180 degrees away. That is right for each axis by itself, but it treats the three angles as if the reading were the only way to write the orientation.

It is not the only one. Quaternion::eulerAngles gets x from an asin, so x always comes back within 90 degrees of zero, up to a full turn, and an orientation set with a larger x returns as a different triple with y and z half a turn off. The start callback cannot know which triple the caller has in mind, so a turn that is plain about x becomes a tumble about all three axes.

Take a transform at (120, 0, 0), which reads as about (60, 180, 180), and a target of (150, 0, 0). At present from is (60, 180, 180) and to is (150, 0, 0), because a difference of exactly -180 is left alone by ShortestTurn. At half the eased progress the transform is written as (105, 90, 90), which is nowhere near the expected path. The end is correct, and only the way there is wrong.

Every orientation has a second triple in this rotation order: 180 minus x, with 180 added to both y and z. I can therefore compute both turns, sum the absolute change over the axes for each, and take the smaller. In the example the reading costs 90 + 180 + 180 = 450 degrees. The other triple is (120, 360, 360), its target becomes (150, 360, 360), and it costs 30. Half way is then (135, 360, 360), a pure tip about x.

Interpolating quaternions would also avoid the tumble, but it would give up the promise that each axis turns the short way, and it would change the path of ordinary turns about several axes. Switching triples only when the target's x lies beyond 90 would be narrower, but it would miss the way back: from (240, 0, 0), read as about (300, 180, 180), to (0, 0, 0) the target's x is zero and the tumble would remain. Comparing totals handles both directions. It also leaves ShortestTurn untouched, since it already accepts angles outside 0 to 360.

Ties need care, because the reading has been through trigonometry and carries rounding. From (0, 0, 0) to (0, 90, 180) both triples cost 270 degrees, and noise in the last bits must not pick the path. So the second triple has to win by more than one degree; otherwise the reading stands. The familiar case is unaffected: z from 350 to 10 costs 20 degrees as read against 520 the other way, so it still runs to 370.

Some turns do take a new path, and that is the point of the request. From (0, 0, 0) to (0, 180, 180) the present path turns y and z by 180 each, while the new one turns x alone by 180 and ends in the same orientation. The first step does not jump, because both triples describe the same orientation. The target still equals the requested angles up to full turns, and easing past 1 works as before because from and to are still blended with LerpUnclamped. Very close to x = 90 the y and z readings are unsteady by nature, and I leave that alone.

The angles still have to be read in the start callback, so that a delayed tween or a later step in a sequence chooses from where the transform then stands. The shared state only gains one float and remains a single allocation. A test should set (120, 0, 0), rotate linearly to (150, 0, 0) and compare the orientation half way with Quaternion::Euler(135, 0, 0) by rotating a vector, since a quaternion and its negation compare unequal. A second test should cover the return from (240, 0, 0) to zero, and a third should pin the path from z = 350 to 10.

@@ -60,6 +60,12 @@
     return tween;
 }
 
+// A rotation from one set of Euler angles to another, with the sum of what the three axes turn.
+struct Turn {
+    Vector3 from, to;
+    float degrees = 0.0f;
+};
+
 // Gives the angle equal to `to`, up to full turns, that lies at most 180 degrees from `from`. From
 // 350 to 10 the difference is -340, which becomes 20, so the result is 370 and the turn runs
 // forward through 360. The result may therefore lie outside 0 to 360.
@@ -72,24 +78,40 @@
     return from + d;
 }
 
-// Turns the short way round on each axis.
+// The turn from `from` to `euler` with each axis going the short way round.
+Turn TurnBetween(Vector3 from, Vector3 euler) {
+    Vector3 to{ShortestTurn(from.x, euler.x), ShortestTurn(from.y, euler.y),
+               ShortestTurn(from.z, euler.z)};
+    Vector3 d = to - from;
+    return {from, to, std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)};
+}
+
+// Angles read from a transform never have an x beyond 90 degrees either way: (120, 0, 0) reads as
+// (60, 180, 180). Both triples are the same orientation, so the turn starts from the one that
+// leaves less to turn.
+Turn ShorterTurn(Vector3 angles, Vector3 euler) {
+    // The reading carries rounding, which must not decide between two turns of equal length. The
+    // other triple is taken only when it saves more than this many degrees.
+    constexpr float kMinSaving = 1.0f;
+    Turn asRead = TurnBetween(angles, euler);
+    Turn other =
+        TurnBetween({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, euler);
+    return other.degrees < asRead.degrees - kMinSaving ? other : asRead;
+}
+
+// Turns the short way round on each axis, also when x goes on past 90 degrees.
 template <class Read, class Write>
 Tween RotateTween(Transform* t, Read read, Write write, Vector3 euler, float duration) {
     if (!t) return {};
-    struct State {
-        Vector3 from, to;
-    };
     // Shared because two separate closures need it after this call returns: the start callback
     // fills it in and the step callback reads it.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Turn>();
     Tween tween = detail::MakeValueTween(
         duration,
         [t, read, state, euler] {
             // The angles are read when the tween first plays, not when it is made, so the short
             // way is chosen from where the transform stands after any delay.
-            state->from = read(t);
-            state->to = {ShortestTurn(state->from.x, euler.x), ShortestTurn(state->from.y, euler.y),
-                         ShortestTurn(state->from.z, euler.z)};
+            *state = ShorterTurn(read(t), euler);
         },
         [t, write, state](float e) {
             // Unclamped, so eases that go beyond 1 swing past the target angles before settling.
